The Decimate tests look at a handful of fields in a handful of columns. The first and last speed of a column and whether its last reading failed are not checked anywhere, and no view is compared column by column where failures, state-only readings, a long pause and uneven tick times mix within columns. A pause exactly as long as the join limit is not pinned either. The tests should compare the curve data of whole results, over several views and join limits, with what the header promises, so that a regression in an unwatched column or field fails. Existing checks stay.

The Decimate tests work by naming a column and a field. GapsBreakTheCurve, for instance, ends by saying that column 60 does not join, that column 30 has no motion and that column 30 has state -1. Those are good statements, but they cover two of the 61 columns in that view. If some other column gained a stray value, those lines would still pass.

The same holds for fields. In KeepsLeastAndGreatestOfEachColumn the loop checks CoordFirst and CoordLast, but for speed it checks SpeedMax and SpeedMin and goes straight on to JoinsPrevious. TColumn also carries SpeedFirst and SpeedLast, which are what a drawing routine probably uses to connect one column to the next. If those two were swapped, the speed curve would zigzag at the column borders while the minimum and maximum stayed correct.

That test is easy to complete, because its speed falls steadily. In column 2 the readings run from 940 down to 913, so SpeedFirst must be 940 and SpeedLast 913. Today only the 940 as SpeedMax and the 913 as SpeedMin are checked there. I state both ends explicitly in the loop, since a reader can verify them by hand.

For the rest, writing out more single expectations does not scale. A view of 150 columns with about a dozen fields each would be unreadable, and a table of literal numbers would hide the rule behind it. What I want is the rule itself, in a form so plain that it is obviously right, and a comparison of every column against it.

So I write Expected, a slow reduction that follows the header's wording. For each column it goes over the whole history, keeps the readings whose time falls in that column's slice, and gathers the least, greatest, first and last values, the limit bits, the last state and the failure flags. It makes no use of bisection and carries no state from one column to the next, so it should not share a mistake with a one-pass implementation. It is quadratic, which is harmless with 120 readings and at most 150 columns.

The join rule needs care. The header says that the curve continues when no failed reading, no reading without motion and no pause longer than the join limit lies between the two motion readings. Looking from the column's first motion reading, this comes down to the reading directly before it in the history: that one must have motion and be at most JoinUs older. If there is none, as with the very first reading, the column does not join. The same rule covers a reading just before the left edge of the view, because Expected looks at the history and not only at the view.

Column edges are the one place where a reference could disagree with the real code for an uninteresting reason. When the visible time does not divide by the width, the border falls on a fraction of a microsecond and rounding decides. I therefore use Expected only with views that divide evenly, such as 150 ticks over 150, 30 or 1 columns, and 60 ticks over 12. The comment above it says so, because the next person to use it has to respect that.

The band fields stay out of the comparison. In a column with several readings the header leaves some room about what BandLimits should combine, and a reference that guesses would be worse than none. The comparison likewise looks at the coordinate and speed values and at JoinsPrevious only where the column has motion, and at the overall ranges only where Any is set, since those values mean nothing otherwise.

The input must be awkward enough to be worth the effort. AddMixed makes 120 readings, one per tick but shifted by 0, 20 or 40 ms, so neighbouring pauses are 120 ms or 60 ms. Failures and state-only readings are sprinkled in by remainders, speeds take both signs, and one silence separates readings 83 and 84. I chose that spot because both have motion: the pause of 2.56 s is then the only thing that can break the line there, and it exceeds the default limit of two seconds.

Take the 30-column view, five ticks to a column. Column 4 holds readings 20 to 24, and reading 24 is a failure, so Failed and EndsFailed must both be true. Column 0 holds readings 0 to 4 with the failure at reading 3 and motion again at reading 4, so Failed is true there and EndsFailed is false. The two flags are told apart only when a column has more than one reading, which the one-tick columns of the gap test cannot offer.

Column 4 also shows the limit at work. Reading 19 is at 1,920,000 us and reading 20 at 2,040,000 us, a pause of 120,000 us. With DefaultJoinUs the column joins the one before; with a limit of one Tick, which is 100,000 us, it does not. Running each view with both limits exercises that difference in many columns at once.

The boundary itself deserves its own small test with numbers that can be read at a glance. Readings at 0, Tick and 2 * Tick + 1 lie 100,000 and 100,001 us apart. With a limit of Tick, column 1 joins and column 2 does not; with a limit of Tick + 1, column 2 joins as well. A change from "at most" to "less than" would fail there with a clear message instead of deep inside a loop.

The mixed test keeps a single TDecimation for all its views, while Expected builds a new one each time. The header says that the storage is reused between frames, so a value left over from a wider view, or from the previous limit, would show up as a mismatch. The view over ticks 30 to 90 starts in the middle of the history and so also covers the joining at the left edge.

I also run the whole comparison on the existing gap view and on the first view of the left-edge test, next to the checks they already have. The named checks explain the intent, and the comparison catches what they do not mention. A trace with the column number, and in the mixed test with the width and the limit too, makes a failure easy to place. The only further need is the algorithm header for std::min and std::max.

@@ -1,5 +1,8 @@
 // The reduction to pixel columns: least and greatest per column, spikes,
-// gaps, and work bounded by what is in view.
+// gaps, and work bounded by what is in view; whole results are also held
+// against a plain walk over the readings.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "plot/Decimate.h"
@@ -46,6 +49,110 @@
     S.SteadyUs = Us;
     S.Error = "Timeout";
     return S;
+}
+
+// 120 readings, one to a tick but 0, 20 or 40 ms late in it, with failures and state-only readings
+// among them. Readings 83 and 84 both have motion and lie 2.56 s apart, more than DefaultJoinUs.
+void AddMixed(THistory& H)
+{
+    for (int I = 0; I < 120; ++I) {
+        const int64_t Us = (I < 84 ? I : I + 25) * Tick + I % 3 * 20000;
+        if (I % 7 == 3)
+            H.Add(Failed(Us));
+        else if (I % 11 == 5)
+            H.Add(StateOnly(Us, I % 5));
+        else
+            H.Add(Motion(Us, I * 37 % 101 - 50, I * 53 % 1999 - 900, I % 13 == 0 ? 2 : 0, I % 7));
+    }
+}
+
+// What the header promises for the curves, worked out the slow way: every column goes over the
+// whole history. The bands are left out. ToUs - FromUs must divide by Width, so that no column
+// edge depends on rounding.
+TDecimation Expected(const THistory& H, int64_t FromUs, int64_t ToUs, int Width,
+                     int64_t JoinUs = Plot::DefaultJoinUs)
+{
+    TDecimation E;
+    E.FromUs = FromUs;
+    E.ToUs = ToUs;
+    E.Columns.resize(Width);
+    int64_t Begin = FromUs;
+    const int64_t Slice = (ToUs - FromUs) / Width;
+    for (Plot::TColumn& C : E.Columns) {
+        for (std::size_t I = 0; I < H.Size(); ++I) {
+            const Core::PollSample& S = H.At(I);
+            if (S.SteadyUs < Begin || S.SteadyUs >= Begin + Slice)
+                continue;
+            ++E.Visited;
+            C.Failed = C.Failed || !S.Ok;
+            C.EndsFailed = !S.Ok;
+            if (S.HasState)
+                C.State = S.StateCode;
+            if (!S.HasMotion)
+                continue;
+            if (!C.HasMotion) {
+                // Only a motion reading directly before this one, and near enough, is joined.
+                C.JoinsPrevious = I > 0 && H.At(I - 1).HasMotion &&
+                                  S.SteadyUs - H.At(I - 1).SteadyUs <= JoinUs;
+                C.HasMotion = true;
+                C.CoordMin = C.CoordMax = C.CoordFirst = S.Coordinate;
+                C.SpeedMin = C.SpeedMax = C.SpeedFirst = S.Speed;
+            }
+            C.CoordMin = std::min(C.CoordMin, S.Coordinate);
+            C.CoordMax = std::max(C.CoordMax, S.Coordinate);
+            C.CoordLast = S.Coordinate;
+            C.SpeedMin = std::min(C.SpeedMin, S.Speed);
+            C.SpeedMax = std::max(C.SpeedMax, S.Speed);
+            C.SpeedLast = S.Speed;
+            C.Limits |= S.Limits;
+        }
+        Begin += Slice;
+        if (!C.HasMotion)
+            continue;
+        E.CoordMin = E.Any ? std::min(E.CoordMin, C.CoordMin) : C.CoordMin;
+        E.CoordMax = E.Any ? std::max(E.CoordMax, C.CoordMax) : C.CoordMax;
+        E.SpeedMin = E.Any ? std::min(E.SpeedMin, C.SpeedMin) : C.SpeedMin;
+        E.SpeedMax = E.Any ? std::max(E.SpeedMax, C.SpeedMax) : C.SpeedMax;
+        E.Any = true;
+    }
+    return E;
+}
+
+// Everything but the bands; values of motion count only where there is motion.
+void ExpectSameCurves(const TDecimation& Got, const TDecimation& Want)
+{
+    EXPECT_EQ(Got.FromUs, Want.FromUs);
+    EXPECT_EQ(Got.ToUs, Want.ToUs);
+    EXPECT_EQ(Got.Visited, Want.Visited);
+    EXPECT_EQ(Got.Any, Want.Any);
+    if (Want.Any) {
+        EXPECT_EQ(Got.CoordMin, Want.CoordMin);
+        EXPECT_EQ(Got.CoordMax, Want.CoordMax);
+        EXPECT_EQ(Got.SpeedMin, Want.SpeedMin);
+        EXPECT_EQ(Got.SpeedMax, Want.SpeedMax);
+    }
+    ASSERT_EQ(Got.Columns.size(), Want.Columns.size());
+    for (std::size_t X = 0; X < Want.Columns.size(); ++X) {
+        SCOPED_TRACE(X);
+        const Plot::TColumn& G = Got.Columns[X];
+        const Plot::TColumn& W = Want.Columns[X];
+        EXPECT_EQ(G.HasMotion, W.HasMotion);
+        EXPECT_EQ(G.Failed, W.Failed);
+        EXPECT_EQ(G.EndsFailed, W.EndsFailed);
+        EXPECT_EQ(G.State, W.State);
+        EXPECT_EQ(G.Limits, W.Limits);
+        if (!W.HasMotion)
+            continue;
+        EXPECT_EQ(G.JoinsPrevious, W.JoinsPrevious);
+        EXPECT_EQ(G.CoordMin, W.CoordMin);
+        EXPECT_EQ(G.CoordMax, W.CoordMax);
+        EXPECT_EQ(G.CoordFirst, W.CoordFirst);
+        EXPECT_EQ(G.CoordLast, W.CoordLast);
+        EXPECT_EQ(G.SpeedMin, W.SpeedMin);
+        EXPECT_EQ(G.SpeedMax, W.SpeedMax);
+        EXPECT_EQ(G.SpeedFirst, W.SpeedFirst);
+        EXPECT_EQ(G.SpeedLast, W.SpeedLast);
+    }
 }
 
 } // namespace
@@ -71,6 +178,9 @@
         EXPECT_EQ(Col.CoordLast, 43);
         EXPECT_EQ(Col.SpeedMax, 1000 - C * 30);
         EXPECT_EQ(Col.SpeedMin, 1000 - C * 30 - 27);
+        // The speed only falls, so it enters at its greatest and leaves at its least.
+        EXPECT_EQ(Col.SpeedFirst, 1000 - C * 30);
+        EXPECT_EQ(Col.SpeedLast, 1000 - C * 30 - 27);
         // Column 0 has no earlier reading, so only the later columns join the one before.
         EXPECT_EQ(Col.JoinsPrevious, C > 0);
     }
@@ -139,6 +249,21 @@
     EXPECT_FALSE(C[30].HasMotion);
     // A column with no reading reports state -1.
     EXPECT_EQ(C[30].State, -1);
+    ExpectSameCurves(D, Expected(H, 0, 61 * Tick, 61));
+}
+
+TEST(Decimate, APauseOfExactlyTheJoinLimitStillJoins)
+{
+    THistory H;
+    H.Add(Motion(0, 1, 0));
+    H.Add(Motion(Tick, 2, 0));
+    H.Add(Motion(2 * Tick + 1, 3, 0)); // 1 us more than a tick later
+    TDecimation D;
+    Decimate(H, 0, 3 * Tick, 3, D, Tick);
+    EXPECT_TRUE(D.Columns[1].JoinsPrevious);
+    EXPECT_FALSE(D.Columns[2].JoinsPrevious);
+    Decimate(H, 0, 3 * Tick, 3, D, Tick + 1);
+    EXPECT_TRUE(D.Columns[2].JoinsPrevious);
 }
 
 TEST(Decimate, ACurveComingInFromTheLeftEdgeJoins)
@@ -152,6 +277,7 @@
     Decimate(H, 10 * Tick, 20 * Tick, 10, D);
     EXPECT_TRUE(D.Columns[0].JoinsPrevious);
     EXPECT_EQ(D.Columns[0].CoordFirst, 10);
+    ExpectSameCurves(D, Expected(H, 10 * Tick, 20 * Tick, 10));
     H.Add(Failed(20 * Tick));
     H.Add(Motion(21 * Tick, 21, 0));
     // Now the reading just before the view is the failed one at tick 20, so column 0 has nothing
@@ -227,6 +353,26 @@
     // An empty history still gets its 50 columns, all of them empty.
     EXPECT_EQ(D.Columns.size(), 50u);
     EXPECT_FALSE(D.Any);
+}
+
+TEST(Decimate, WholeViewsMatchAPlainWalkOverTheReadings)
+{
+    struct TView {
+        int From, To, Width; // From and To in ticks
+    };
+    const TView Views[] = {{0, 150, 150}, {0, 150, 30}, {0, 150, 1}, {30, 90, 12}};
+    THistory H;
+    AddMixed(H);
+    // One D for all the views, so anything left over from the view before would show.
+    TDecimation D;
+    for (const TView& V : Views) {
+        SCOPED_TRACE(V.Width);
+        for (int64_t JoinUs : {Tick, Plot::DefaultJoinUs}) {
+            SCOPED_TRACE(JoinUs);
+            Decimate(H, V.From * Tick, V.To * Tick, V.Width, D, JoinUs);
+            ExpectSameCurves(D, Expected(H, V.From * Tick, V.To * Tick, V.Width, JoinUs));
+        }
+    }
 }
 
 TEST(Decimate, BandsCarryTheLastReadingAcrossEmptyColumnsWithinReach)
